The desktop user tests accept any account SID that starts with "S-1-5-21-", so a lookup that returned the wrong local account's SID would still pass that check. That SID selects the registry hive read for a player, so it should be compared with the SID Windows itself reports for the process. The tests should also cover looking up the process by its own id, looking up process id 0, and asking for the documents folder directly, both without a token and with the process's own. They should confirm that no other desktop user is served here.

The test for another process of the session takes the result of `platform::UserOfProcess(id)` and checks two things about identity: `runsTheProcess` is true, and `user->sid.rfind("S-1-5-21-", 0)` is 0. The first is the engine's own statement about itself. The second only says that the text begins like the SID of an ordinary account. Neither compares the SID with anything obtained independently of the engine.

An example shows the gap. Suppose the process runs as "S-1-5-21-7-8-9-1000" and the lookup wrongly returns "S-1-5-21-7-8-9-1001" with `runsTheProcess` set. The prefix is there, so `rfind` gives 0 and the present check passes. If the expected value comes from the process's token, the comparison is between a text ending in 1000 and one ending in 1001, and it fails. This matters because `DesktopUser::sid` names the account's hive under HKEY_USERS, so a wrong SID leads to another account's settings.

The independent value has to come from Win32 directly. I read it with `OpenProcessToken`, `GetTokenInformation` for `TokenUser` and `ConvertSidToStringSidA`, which needs `sddl.h` after `windows.h`. Comparing two results of `UserOfProcess` would be shorter, but a mistake common to both would go unnoticed. A fixed SID text would tie the suite to one prefix's account. The prefix check stays, since it still states that the account is an ordinary one and not a system account.

I put the token in a small class, `OwnToken`, because two different things need it: the SID text and the handle itself. The destructor closes the handle, which also holds when an `ASSERT_` macro returns early from a test. The token is opened with `TOKEN_QUERY | TOKEN_IMPERSONATE`, the rights that `DocumentsFolderOf` documents for its argument. The buffer for `TOKEN_USER` has room for `SECURITY_MAX_SID_SIZE` further bytes, so one call is enough, and it is aligned for the structure it holds. `SidText` returns `std::nullopt` when either call fails, and a `std::nullopt` never equals a SID, so a failed read shows up as a failed comparison and cannot pass silently.

`DocumentsFolderOf` deserves its own test because it has two documented modes: a null token means the process's own user, and a real token means that token's user. The existing test for another process only looks at the folder as a field of `DesktopUser`. For one and the same user both modes have to agree with `platform::Native().UserDocumentsFolder()`, so the new test compares each of them with that folder. If only the token mode broke, the failure would then point at the token path and not at the process lookup. The test first asserts that the handle is not null, because a null handle would quietly turn the second comparison into a repeat of the first.

Looking up the process by `GetCurrentProcessId()` is the simplest input `UserOfProcess` can get, and its right answer is known. It must say that the user runs the process, give the SID from the token, and report the same text for `name` and `processUserName`. I leave the documents folder out of this test, since the folder test already covers the token of this very process.

Process id 0 is the opposite case. `DesktopProcessId` initialises its `id` to 0, and that is what remains when no window supplies a process, so it is a realistic input for a lookup that starts from a window. Windows does not let a program open process 0, and `UserOfProcess` promises `std::nullopt` when the process cannot be opened. I use 0 and not the id of a process that has ended, because an ended process's id can be reused and the result would depend on timing.

In the first test, `ServedUserLogLine()` being `std::nullopt` shows that nothing is logged about another user. `OtherDesktopUserServed()` is the answer that says whether the engine serves another user at all, so I check it as well. The check uses `has_value()` because only whether there is such a user matters here. On this machine it has to be empty in both situations that the test allows: without a shell there is no desktop user, and with one `runsTheProcess` is true.

All of this stays on the real machine, as the rest of the suite does. I do not simulate a second account here: that would need a stand-in for the whole `Platform` interface, and the real calls would no longer be what is tested. The engine does not change, and every existing check keeps its condition. What a test should pin down is the exact SID, the agreement of both token modes, and the empty result for id 0.

@@ -1,6 +1,7 @@
 // The user whose desktop started the program, through the real Win32 calls. Wine has one
 // user, who runs every process of the session: every per-user answer stays the process's own.
 #include <windows.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 using platform::RegistryHive;
 using platform::RegistryView;
+
+// The process's own access token, opened with the rights that platform::DocumentsFolderOf
+// needs. Its SID is read here without the engine, so that the engine's answer has something
+// to match.
+class OwnToken {
+public:
+    OwnToken() {
+        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE, &m_token);
+    }
+    ~OwnToken() {
+        if (m_token) CloseHandle(m_token);
+    }
+    OwnToken(const OwnToken&) = delete;
+    OwnToken& operator=(const OwnToken&) = delete;
+
+    HANDLE Handle() const { return m_token; }
+
+    // The text of the SID of the token's user, or nullopt when it cannot be read.
+    std::optional<std::string> SidText() const {
+        alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+        DWORD size = 0;
+        char* text = nullptr;
+        if (!GetTokenInformation(m_token, TokenUser, user, sizeof(user), &size) ||
+            !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text))
+            return std::nullopt;
+        const std::string sid = text;
+        LocalFree(text);
+        return sid;
+    }
+
+private:
+    HANDLE m_token = nullptr;
+};
 
 // The process of Wine's desktop window (explorer.exe): another process of the session, whose
 // token is opened as the shell's is on Windows.
@@ -40,6 +74,7 @@
     EXPECT_EQ(GetUserDocumentsDirectory(), *own);
     ForgetServedUser();
     EXPECT_EQ(ServedUserLogLine(), std::nullopt);
+    EXPECT_FALSE(OtherDesktopUserServed().has_value());
 }
 
 // The user of another process of the session, read from its token, is the process's own user,
@@ -52,12 +87,35 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_TRUE(user->runsTheProcess);
     EXPECT_EQ(user->sid.rfind("S-1-5-21-", 0), 0u) << user->sid;
+    EXPECT_EQ(OwnToken().SidText(), user->sid);
     EXPECT_FALSE(user->name.empty());
     EXPECT_NE(user->name, user->sid) << "the account's name is looked up";
     EXPECT_EQ(user->name, user->processUserName);
     const std::optional<std::filesystem::path> own = platform::Native().UserDocumentsFolder();
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(user->documentsFolder, own);
+}
+
+// The process's own id leads to the user of its token; id 0, which no program can open, leads
+// to nobody.
+TEST(WineDesktopUser, TheProcessOwnIdGivesItsUserAndIdZeroGivesNone) {
+    const std::optional<platform::DesktopUser> user =
+        platform::UserOfProcess(GetCurrentProcessId());
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->runsTheProcess);
+    EXPECT_EQ(OwnToken().SidText(), user->sid);
+    EXPECT_EQ(user->name, user->processUserName);
+    EXPECT_FALSE(platform::UserOfProcess(0).has_value());
+}
+
+// Without a token and with the process's own, the shell names the same documents folder.
+TEST(WineDesktopUser, DocumentsFolderIsTheSameWithoutATokenAndWithTheProcessOwn) {
+    const OwnToken token;
+    ASSERT_NE(token.Handle(), nullptr);
+    const std::optional<std::filesystem::path> own = platform::Native().UserDocumentsFolder();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(platform::DocumentsFolderOf(nullptr), own);
+    EXPECT_EQ(platform::DocumentsFolderOf(token.Handle()), own);
 }
 
 // Steam's per-user folder is still read from the process's own hive, which is the same hive
